SyncStore's record of who holds a block drifts from what peers announced. When the last holder of a hash disconnects, the hash stays remembered, so seen_header_hash still answers true and the entry uses up room under kMaxPeakHashes, which can push out blocks that connected peers do hold. Conversely, when a forgotten hash is announced again, peers whose latest peak it still is are missing from get_peers_that_have_peak, although get_peak_of_each_peer lists them. A hash should be remembered only while some peer holds it, and peers whose latest peak is a remembered hash should count among its holders.

When a peer disconnects, peer_disconnected removes its peak and then erases its id from the peer set of each remembered hash. It never looks at whether that set has become empty, so a hash whose only holder has left keeps its entry in peers_by_hash_ and its position in order_. seen_header_hash is documented as telling whether some peer is known to hold the block, but it only tests for the map entry, so it answers true for a block nobody holds.

The leftover entries also cost room, because the check in peer_has_block compares order_.size() with kMaxPeakHashes, which is 256, and counts hashes without holders like any others. Suppose peer A announces hash 0 as its peak with weight 10, and peer P then announces hashes 1 to 255 and disconnects. Today order_ still has 256 entries. When peer B announces hash 256, the size becomes 257 and hash 0, the oldest, is dropped unless it is the target. A is still connected, but get_peak_of_each_peer now skips it because its peak's hash is no longer remembered. If P's hashes go when P goes, order_ holds only hash 0 after the disconnect and two hashes after B's announcement, so A's peak stays.

The obvious remedy is to drop a hash once its peer set is empty, but today an empty set does not prove that no connected peer has the block. Peaks outlive the hashes they name: clear_sync_info empties order_ and peers_by_hash_ and leaves the peaks alone, and dropping the oldest hash does the same on a smaller scale. When such a hash is announced again, peer_has_block creates its entry with an empty set and adds only the announcing peer.

For example, A announces X as its peak, clear_sync_info runs, and B then announces X as its peak too. Today get_peak_of_each_peer returns both A and B, because it only asks whether X is remembered, while get_peers_that_have_peak({X}) returns B alone. If B now left and I dropped X for its empty set, A's peak would vanish from the queries even though A is connected and has announced that very block. So the holder set has to be right when the entry is created, before emptiness can decide anything.

I therefore fill a new entry's set with the peers whose latest peak is that hash. In the example, B's announcement gives X the holders A and B, and after B disconnects X is still remembered for A. This keeps a simple invariant: a remembered hash has at least one holder, and a peer whose latest peak is remembered is among that hash's holders. A peer that later announces another peak remains a holder of the earlier block, which is correct, since it did announce having it.

An alternative is to leave the sets as they are and have peer_disconnected spare any hash that is still someone's latest peak. That protects the peak, but it leaves the two queries in disagreement, and a spared hash with an empty set would become stale as soon as that peer announced a new peak, with no disconnect to clean it up. Correcting the set at creation avoids both problems. The cost is one pass over peak_of_peer_ per newly remembered hash, and that map has one entry per peer with a recorded peak, so it is probably small.

In peer_disconnected the loop must erase from peers_by_hash_ while walking it, so it has to advance through the iterator that erase returns instead of using a range-based for. The list position stored in the entry must be used to erase from order_ before the map entry goes, because the position lives in that entry. peers_changed is still set on every disconnect, so waiters wake as they do now.

The target's hash gets no exemption. The promise that it is never the one to go concerns the limit, and a target without holders yields an empty set from get_peers_that_have_peak whether its entry exists or not. The sync code probably depends on that answer and not on the entry itself. If a peer announces the target again, the hash is simply remembered afresh at the back of the list.

Tests should pin down that seen_header_hash turns false and remembered_hashes loses the hash when its only holder disconnects, and that both keep it while another holder remains. The A, P and B sequence should leave A's peak available after hash 256 arrives. A further test should clear the store, let B announce X again, expect both peers from get_peers_that_have_peak, and then disconnect B and expect get_heaviest_peak still to return A's peak.

@@ -3,6 +3,9 @@
  * remembered hashes sit in a list by age and in a map that keeps each hash's list position and
  * peers; peaks are kept apart, so they outlast the hash they name. The queries combine the two,
  * and peers_changed tells waiters that the holders of the target may have changed.
+ *
+ * Two things hold between calls: a remembered hash has at least one holder, and a peer whose
+ * latest peak is a remembered hash is among the holders of that hash.
  */
 #include "morv/full_node/sync_store.hpp"
 
@@ -10,13 +13,30 @@
 
 namespace morv {
 
+namespace {
+
+// The peers whose latest peak is the block.
+std::unordered_set<bytes32> peers_with_peak(const std::unordered_map<bytes32, PeerPeak>& peak_of_peer,
+                                            const bytes32& header_hash) {
+  std::unordered_set<bytes32> out;
+  for (const auto& [peer, peak] : peak_of_peer)
+    if (peak.header_hash == header_hash) out.insert(peer);
+  return out;
+}
+
+}  // namespace
+
 void SyncStore::peer_has_block(const bytes32& header_hash, const bytes32& peer_id, uint128 weight, uint32 height,
                                bool new_peak) {
   if (target_peak_ && target_peak_->header_hash == header_hash) peers_changed.set();
   auto it = peers_by_hash_.find(header_hash);
   if (it == peers_by_hash_.end()) {
     order_.push_back(header_hash);
-    it = peers_by_hash_.emplace(header_hash, std::pair{std::prev(order_.end()), std::unordered_set<bytes32>{}}).first;
+    // The hash may have been forgotten while it was still the latest peak of some peers. They hold
+    // the block as well, so the new entry starts with them.
+    it = peers_by_hash_
+             .emplace(header_hash, std::pair{std::prev(order_.end()), peers_with_peak(peak_of_peer_, header_hash)})
+             .first;
     if (order_.size() > kMaxPeakHashes) {
       // The oldest goes; the target's hash moves to the back instead.
       auto oldest = order_.begin();
@@ -50,6 +70,7 @@
   for (const bytes32& peer : peer_order_) {
     // peer_order_ and peak_of_peer_ hold the same peers, so at() finds each one.
     const PeerPeak& peak = peak_of_peer_.at(peer);
+    // A remembered hash has this peer among its holders, so get_peers_that_have_peak names it too.
     if (peers_by_hash_.contains(peak.header_hash)) out.emplace_back(peer, peak);
   }
   return out;
@@ -70,7 +91,8 @@
 }
 
 // Peaks and target stay, but get_heaviest_peak finds nothing until a peak's hash is announced
-// again.
+// again. From then on every peer with that latest peak counts as a holder, not only the one that
+// announced it again.
 void SyncStore::clear_sync_info() {
   order_.clear();
   peers_by_hash_.clear();
@@ -78,7 +100,19 @@
 
 void SyncStore::peer_disconnected(const bytes32& peer_id) {
   if (peak_of_peer_.erase(peer_id) > 0) std::erase(peer_order_, peer_id);
-  for (auto& [hash, entry] : peers_by_hash_) entry.second.erase(peer_id);
+  for (auto it = peers_by_hash_.begin(); it != peers_by_hash_.end();) {
+    auto& [position, peers] = it->second;
+    peers.erase(peer_id);
+    // Without holders the hash is forgotten, the target's too: it would only take room from hashes
+    // that connected peers hold. No peer's latest peak is lost, as that peer would be a holder.
+    if (peers.empty()) {
+      // The list position lives in the map entry, so the list goes first.
+      order_.erase(position);
+      it = peers_by_hash_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   peers_changed.set();
 }
 
